Several checks in the sheet display test pass even when the behaviour they describe is broken. The Notifications node is selected while its page is already on screen, a failed walk through the pages does not stop the test, and the mistake markers are never seen to be absent for a valid record. After the refused OK, just the URL is compared, although the name was emptied too. Make these checks able to fail for the right reason, and confirm that the record's settings are untouched, so that a regression in either sheet is noticed.

The clearest problem is in the preferences test. ShowEveryPage makes the pages active from index 0 up to PageCount() - 1, so when it returns, the last page is the one on screen. The test then sets the current item to topLevelItem(3) and verifies that sheet.Page(sheet.PageCount() - 1) is visible. That page was visible before the selection, so the check says nothing about whether selecting the Notifications node brings its page up.

Suppose that setCurrentItem changes the highlight but the sheet never reacts to it. Under the present lines, the last page stays visible from the walk, the node's text is still "Notifications", and the test passes. With the new lines, the sheet first goes back to page 0, and the last page is confirmed hidden. The same broken selection then leaves page 0 active, so the comparison of ActivePage() with the last page fails.

Going back to the first page is the simplest way to create a real transition. I could instead select the node before walking the pages, but then the picture order changes and the walk no longer starts from a freshly opened sheet. SetActivePage returns a bool because the current page may refuse to be left, so I verify its result instead of assuming the move happened. I also read the node's text before selecting it, and check that the node exists, because a tree with fewer top-level nodes makes topLevelItem(3) return a null pointer that the present code dereferences.

The second problem is how QVERIFY behaves inside a helper. It records the failure and returns from the function it is in, which here is ShowEveryPage and not the test slot. When a page cannot be made active, both slots carry on and work on a sheet in an unexpected state, which can bury the first failure under a crash or a misleading picture. QTest::currentTestFailed() exists for this case, so each caller asks it straight after the helper and returns. Turning the helper into a function that returns bool is possible, but QVERIFY cannot be used in a function that returns a value, and every check in it then needs its own reporting.

Inside the walk, the present check asks only whether the requested page is visible. A sheet that shows the new page without hiding the previous one passes that. I compare the visibility of every page with whether its index is the active one, so the requested page must be visible and the others must not be. This contains the old check, since the case where other equals index still demands visibility. I also compare ActivePage() with the requested page, because the sheet's own idea of the active page should agree with what is on screen. The short wait before these visibility comparisons stays, as it also gives the page time to be drawn before the picture.

In the URL test the issue is similar. The markers, the red text and the disabled OK button are examined only after both mistakes have been made. If urlMarker were always visible, or OK were never enabled, those checks would still pass. A check for a reaction needs the state before it, so I look at the sheet once while it shows the valid record: no "Invalid URL" status, no red URL text, neither marker visible, and OK enabled.

These expectations rest on the record itself, which has a name and the address http://example.org/news. The existing comment already says that emptying the name makes its marker show, so the marker has to be hidden until then. I deliberately do not check the status label's colour at this point, because the label may well have something else to say about a valid record. Before any of this, I verify that the URL field is visible, since a hidden marker proves nothing when the whole page is hidden.

The two mistakes are also worth separating. At present the URL is mistyped and the name is cleared before anything is checked, so a fault that ties both markers to the same condition goes unnoticed. After typing http//example.org, I wait and require the URL marker to be visible while the name marker is not. Only then is the name cleared. I do not check OK at this intermediate point and leave that to the existing check, where both fields are wrong.

The last gap is the record after the refused OK. The test compares m_strURL alone, while the name was changed as well. Take a sheet that writes the empty name back but leaves the address: m_strName becomes "" and m_strURL stays "http://example.org/news", so the present comparison passes. With the new lines, the comparison with "Example page" fails and ends the test there, before the comparison of the whole settings is reached.

For that whole comparison I take a CurlSettings copy just before the sheet is constructed. CurlSettings has a defaulted operator==, so one expression covers the watches, the texts and the credentials that the other pages hold. The sheet is documented to copy its pages back only on OK, apart from the page details download, which this test never starts, so equality is the right expectation. I keep separate comparisons for the URL and the name because a failed QCOMPARE names the field, whereas a failed struct comparison only says that something differs.

I limit the copy to the settings and leave out the results. The results belong to checks, and the sheet edits only what the user chooses. The comment at the top of the test needs matching words, since it now has to mention the return through the tree node, the look at the valid record and the settings.

What this test should pin down is therefore each transition, with the state before it as well as after it. Nothing in the sheets has to change for that. The cost is a few extra waits of 100 ms, which I accept because this test already uses the same wait for each page.

@@ -1,10 +1,11 @@
 /*
  * Opens the preferences sheet and a URL properties sheet on a real display, makes each of their
- * pages active in turn and checks that it is visible, taking a picture after each page when
- * SITEVIGIL_SHOTS_DIR is set. The URL test first writes a saved page file for its record so the
- * sheet has a page to show. It then types a URL without its colon and empties the name, and checks
- * that both mistakes are marked in red, that OK is disabled, and that clicking it leaves the sheet
- * open and the record unchanged.
+ * pages active in turn and checks that it alone is visible, taking a picture after each page when
+ * SITEVIGIL_SHOTS_DIR is set. The preferences test then leaves the Notifications page and comes back
+ * to it through its node in the tree. The URL test first writes a saved page file for its record so
+ * the sheet has a page to show. It checks that the valid record shows no mistake, then types a URL
+ * without its colon and empties the name, and checks that each mistake gets its marker, that OK is
+ * disabled, and that clicking it leaves the sheet open and the record's settings unchanged.
  */
 #include "TestEnv.h"
 
@@ -37,15 +38,20 @@
             QProcess::execute("import", {"-window", "root", QString("%1/%2.png").arg(shots, name)});
     }
 
+    // A failed check in here ends only this function, so callers ask QTest::currentTestFailed()
+    // before they go on. Afterwards the last page is the active one.
     static void ShowEveryPage(CTreePropSheet& sheet, const QString& prefix)
     {
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         for (int index = 0; index < sheet.PageCount(); ++index) {
             QVERIFY(sheet.SetActivePage(index));
+            QVERIFY(sheet.ActivePage() == sheet.Page(index));
             // The short wait lets the newly active page be shown before its visibility is checked.
             QTest::qWait(100);
-            QVERIFY(sheet.Page(index)->isVisible());
+            // The active page is visible and the others, the one just left included, are not.
+            for (int other = 0; other < sheet.PageCount(); ++other)
+                QCOMPARE(sheet.Page(other)->isVisible(), other == index);
             Shoot(QString("%1-%2").arg(prefix).arg(index));
         }
     }
@@ -56,11 +62,22 @@
         CIsolatedSettings settings;
         CPreferencesSheet sheet(PreferencesHooks{});
         ShowEveryPage(sheet, "prefs");
+        if (QTest::currentTestFailed())
+            return;
+        // The last page is still on screen, so the sheet goes back to the first one: only then does
+        // selecting the node have to bring the last page up.
+        CPropertyPage* notifications = sheet.Page(sheet.PageCount() - 1);
+        QVERIFY(sheet.SetActivePage(0));
+        QTest::qWait(100);
+        QVERIFY(!notifications->isVisible());
         // The Notifications node is a page of its own: the overview of the pages below it.
-        sheet.Tree()->setCurrentItem(sheet.Tree()->topLevelItem(3));
+        QTreeWidgetItem* node = sheet.Tree()->topLevelItem(3);
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->text(0), QStringLiteral("Notifications"));
+        sheet.Tree()->setCurrentItem(node);
         QTest::qWait(100);
-        QCOMPARE(sheet.Tree()->topLevelItem(3)->text(0), QStringLiteral("Notifications"));
-        QVERIFY(sheet.Page(sheet.PageCount() - 1)->isVisible());
+        QVERIFY(sheet.ActivePage() == notifications);
+        QVERIFY(notifications->isVisible());
         Shoot("prefs-group");
     }
 
@@ -83,30 +100,52 @@
         // written without it.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteFileBytes(path, "<html>\n<body>\n<h1>News</h1>\n<p>Today nothing happened.</p>\n</body>\n</html>\n");
+        // What the sheet must leave alone as long as OK is refused.
+        const CurlSettings before = record.Settings();
         CUrlPropertiesSheet sheet(record, false);
         ShowEveryPage(sheet, "url");
-        sheet.SetActivePage(0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sheet.SetActivePage(0));
+        QTest::qWait(100);
         QLineEdit* url = sheet.findChild<QLineEdit*>("url");
+        QLineEdit* name = sheet.findChild<QLineEdit*>("name");
+        const QLabel* status = sheet.findChild<QLabel*>("status");
+        const QLabel* urlMarker = sheet.findChild<QLabel*>("urlMarker");
+        const QLabel* nameMarker = sheet.findChild<QLabel*>("nameMarker");
+        // The record is valid, so nothing is marked yet and OK can be pressed.
+        QVERIFY(url->isVisible());
+        QVERIFY(status->text() != QStringLiteral("Invalid URL"));
+        QVERIFY(url->palette().color(QPalette::Text) != QColor(Qt::red));
+        QVERIFY(!urlMarker->isVisible());
+        QVERIFY(!nameMarker->isVisible());
+        QVERIFY(sheet.OkButton()->isEnabled());
         url->setFocus();
         url->selectAll();
         // The text is selected first, so typing replaces the whole URL.
         QTest::keyClicks(url, "http//example.org");
+        QTest::qWait(100);
+        // Only the URL is wrong so far, so its marker shows alone.
+        QVERIFY(urlMarker->isVisible());
+        QVERIFY(!nameMarker->isVisible());
         // Emptying the name makes its marker show as well as the URL's.
-        sheet.findChild<QLineEdit*>("name")->clear();
+        name->clear();
         QTest::qWait(100);
         Shoot("url-invalid");
         // What the user typed is marked as a mistake on screen, and OK refuses it.
-        const QLabel* status = sheet.findChild<QLabel*>("status");
         QCOMPARE(status->text(), QStringLiteral("Invalid URL"));
         QCOMPARE(status->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(url->palette().color(QPalette::Text), QColor(Qt::red));
-        QVERIFY(sheet.findChild<QLabel*>("urlMarker")->isVisible());
-        QVERIFY(sheet.findChild<QLabel*>("nameMarker")->isVisible());
+        QVERIFY(urlMarker->isVisible());
+        QVERIFY(nameMarker->isVisible());
         QVERIFY(!sheet.OkButton()->isEnabled());
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         QVERIFY(sheet.isVisible());
-        // A refused OK must not copy the edited URL back into the record.
+        // A refused OK must not copy the edited URL or name back into the record, nor change any
+        // other setting of it.
         QCOMPARE(record.m_strURL, std::string("http://example.org/news"));
+        QCOMPARE(record.m_strName, std::string("Example page"));
+        QVERIFY(record.Settings() == before);
     }
 };
 
